Ghosts and invisible actors are blended in the order of their actor type, regardless of where they stand. When two of them overlap on screen, the nearer one can be drawn first, and the farther one is then blended over it or disappears behind it instead of showing through. In the main view, translucent actors should be drawn from the farthest to the nearest as the camera sees them, so that overlapping ones look right from any side. The published list of near actors must keep its order by type, and the reflection and shadow passes must stay without translucent actors.

The translucent loop in `draw_models` walks `near_actors` from index 0 and skips whatever is neither a ghost nor invisible. That array is sorted at the end of `collect_near_actors` by `actor_type` alone. The blending order is therefore an accident of type numbers, while the blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` gives a correct picture only when the farther surface is already in the frame buffer.

Take a ghost of type 3 whose depth from the eye is 8 and an invisible actor of type 5 at depth 20, one behind the other. Today type 3 sorts first, so the near ghost is drawn first and the far actor second. The branch does not turn depth writes off, and the scene probably has the depth test on, so the far actor fails the test wherever the ghost covers it and does not show through. If the test were off, it would be blended on top of the ghost, which is wrong too. With the types swapped, the same scene happens to come out right.

Type order has a purpose, though: the comment above the sort says that `cal_render_actor_shader` binds vertex buffers again whenever the type changes. I know that the tests look at `near_actor_list()` and expect its entries by type, and the header documents that order. So I cannot re-sort the shared array by depth. The translucent actors need an order of their own, and the opaque loops should keep the one they have.

The obvious place for a depth would be a new field in `near_actor_entry`, but that struct is declared in the header and belongs to the published list. I prefer a private `translucent_actor`, which holds a copy of the entry and its depth. The third loop then walks this small array, and the entries it passes to `draw_listed` have the same content as before. A copy is safer than an index into `near_actors`, because the sort by type moves the entries after they are collected.

For the depth I want the distance along the view direction, not the distance from your own actor, because the camera stands away from it and can turn around it. The models are placed with the current model-view matrix, so that matrix defines what near and far mean on screen. I read it once per main-view pass with `glGetFloatv` and keep its third row, which gives eye-space z. GL looks along negative z, so `view_depth` negates the result and a larger value means farther away.

As a check with numbers, a camera looking straight down from height 30 has the third row 0, 0, 1, -30. A point at height 2 gets -(2 - 30), which is 28, and a point at height 10 gets 20. The lower point is farther and is drawn first, as it should be. In the earlier example the depths 20 and 8 now put the invisible actor of type 5 before the ghost of type 3, and the ghost is blended over it whichever type number is smaller.

The point I measure is the centre of the turned box at the actor's position, not the actor's feet. `collect_actor` already has both `box` and `position` at hand from the frustum test, so this costs a few additions. A box from 0 to 4 in z on ground at 0 is measured at height 2. Under a steep camera the feet of a tall model are a poor stand-in for its body, and the centre treats tall and short models more evenly. It also takes in the attachment offset of a rider or a mount through `position`, so the two normally get depths of their own.

Equal depths need a rule, because `std::sort` does not keep the order of equal elements and a pair that swaps from frame to frame would flicker. I break ties by `actor_type`, which keeps models of one type together, and then by `actor_id`. The comparison must also be a valid ordering, and a NaN depth would break that. `view_depth` therefore returns 0 for a result that is not finite, so a broken size or position costs that one actor its proper place and does not upset the sort.

For memory I let `grow_list` enlarge both arrays to the same capacity. An actor enters the translucent array only after it has taken a slot in the near list, so the translucent count never exceeds `near_count` and no second capacity check is needed. The order of assignments matters: after a successful `realloc` the old pointer is dead, so each pointer has to be stored right after its own success. `near_capacity` changes only when both have grown. If the second call fails, `near_actors` is simply larger than the recorded capacity, and a later attempt asks for the same size again.

The translucent array is filled only when the pass is 0 or 3, the same condition that guards the blended branch in `draw_models`. The reflection and shadow passes leave it empty and never query the matrix. I reset its count next to `near_count`, before `collect_near_actors` can return early, so nothing from an earlier pass survives. `free_near_actor_list` has to free the second array and clear its count as well, because `near_capacity` going back to 0 now describes both.

The `invisible` helper has to move above `collect_actor`, since the decision which list an actor joins is now made there. It still reads the buffs stored in the entry, so the decision in the collecting step and the alpha chosen in the loop rest on the same value even if the actor's buffs change in between. The expression for the alpha, 0.25 for the invisible and 1 for a visible ghost, stays as it is.

I considered turning depth writes off during blending instead. That would stop a near ghost from hiding a far one, but the blend would still happen in type order and give the wrong mix of colours. It would also let the far side of a single model show through its own front, which changes how every ghost looks. Sorting whole actors is the smaller change. It does not order triangles inside one model or separate two models that pass through each other, and I accept that limit.

The cost is modest. There is one matrix query per main-view pass, a sort over what is usually a handful of actors, and perhaps some more buffer switches when translucent actors of different types alternate in depth. The opaque models, which are normally the bulk of a crowd, keep their grouping. Colour picking should be unaffected in substance, because each drawn actor is still registered by `draw_listed` under its own id. Only the order of registration among translucent actors changes, and it still has to be checked that `register_selectable_object` does not depend on it.

A test should place two ghosts of different types on one line of sight, the lower type nearer, and check that the farther model goes out first. Turning the camera to the other side should reverse the order without any change to the actors. It should also check that `near_actor_list()` is still by type in that scene, that an invisible actor and a ghost are ordered against each other, and that pass 1 draws neither. Growing past ten translucent actors, then freeing the list and drawing again, covers the shared capacity.

@@ -3,8 +3,10 @@
  * hold, then draws from it. The entries are copies keyed by actor id, so drawing looks every actor
  * up again and skips those that left in between. collect_actor sets the mount offsets and box
  * heights that the models and banners use later, so collecting has to come first. Models go out in
- * up to three loops over the same array, split by the ghost, invisibility and alpha values stored
- * in the entries.
+ * up to three loops, split by the ghost, invisibility and alpha values stored in the entries. The
+ * opaque and alpha-tested loops walk the shared array by type; the ghosts and invisible actors of
+ * a main-view pass are also copied to a second array, which is sorted by depth so that the
+ * farthest is blended first.
  */
 #include "actors/actor_drawing.h"
 
@@ -42,6 +44,16 @@
 int near_capacity = 0;
 int near_count = 0;
 
+// A ghost or invisible actor of the pass with the depth that decides when it is blended.
+struct translucent_actor {
+  near_actor_entry entry;
+  float depth;  // from the eye along the view direction, world units; larger is farther
+};
+// Per run like near_actors, and always grown together with it: near_capacity counts for both.
+// Every actor in here is also in near_actors, so the list can never need more room than that.
+translucent_actor* translucent_actors = nullptr;
+int translucent_count = 0;
+
 // Per run: when the last banner pass ran (main-loop time), for the ageing of the bubbles.
 uint32_t last_banner_pass_ms = 0;
 // While false, the next banner pass counts 0 ms as elapsed instead of measuring from a time that
@@ -57,6 +69,10 @@
   int selectable;  // the colour picking is on in this pass
   int enhanced_count;
   double distance_sum;
+  bool main_view;  // the pass draws the ghosts and the invisible
+  // Third row of the camera's matrix, which gives the eye-space z of a world point; set for a
+  // main-view pass only.
+  float view_z[4];
 };
 
 // Null only for a type outside the table; a slot that was never defined still gives its zeroed
@@ -119,13 +135,38 @@
   out[15] = 1.0f;
 }
 
+// Bit 0 of the buffs as they were when listed, so an actor stays in one drawing loop even if its
+// buffs change during the pass.
+bool invisible(const near_actor_entry& entry) { return (entry.buffs & 1u) != 0; }
+
+// How far a world point lies from the eye along the view direction.
+float view_depth(const float view_z[4], float x, float y, float z) {
+  // The eye looks along negative z, so the sign is turned to make larger mean farther.
+  const float depth = -(view_z[0] * x + view_z[1] * y + view_z[2] * z + view_z[3]);
+  // A NaN would leave the sort by depth without a valid order.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The order of blending: farthest first. Equal depths fall back to the type, which saves buffer
+// switches, and then to the id, so that two actors never swap from frame to frame.
+bool blended_before(const translucent_actor& a, const translucent_actor& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.entry.actor_type != b.entry.actor_type) return a.entry.actor_type < b.entry.actor_type;
+  return a.entry.actor_id < b.entry.actor_id;
+}
+
+// Makes room in both lists.
 bool grow_list() {
-  // Capacities run 10, 20, 40 and so on. When realloc fails the old block is still valid, so the
-  // pointer and capacity are replaced only after success.
+  // Capacities run 10, 20, 40 and so on. When realloc fails the old block is still valid, so each
+  // pointer is replaced only after its own success, and the capacity only after both.
   const int capacity = near_capacity ? near_capacity * 2 : NEAR_LIST_FIRST_CAPACITY;
   auto* grown = static_cast<near_actor_entry*>(std::realloc(near_actors, sizeof(near_actor_entry) * capacity));
   if (!grown) return false;
   near_actors = grown;
+  auto* grown_translucent =
+      static_cast<translucent_actor*>(std::realloc(translucent_actors, sizeof(translucent_actor) * capacity));
+  if (!grown_translucent) return false;
+  translucent_actors = grown_translucent;
   near_capacity = capacity;
   return true;
 }
@@ -173,6 +214,18 @@
   // is then kept as it is.
   actor->bbox_top = size != 0.0f ? box[5] / size : box[5];
 
+  if (state->main_view && (entry.ghost || invisible(entry))) {
+    // Measured at the centre of the tested box rather than at the feet, so that tall and short
+    // models compare fairly when the camera looks down on them.
+    const float centre_x = position[0] + (box[0] + box[3]) * 0.5f;
+    const float centre_y = position[1] + (box[1] + box[4]) * 0.5f;
+    const float centre_z = position[2] + (box[2] + box[5]) * 0.5f;
+    // There is room: grow_list keeps this list as large as the one the entry just went into.
+    translucent_actor& listed = translucent_actors[translucent_count++];
+    listed.entry = entry;
+    listed.depth = view_depth(state->view_z, centre_x, centre_y, centre_z);
+  }
+
   if (actor->is_enhanced && actor != state->you) {
     const double dx = actor->x - state->you->x;
     const double dy = actor->y - state->you->y;
@@ -186,6 +239,7 @@
   // Emptied before anything can return, so without your actor no entries of the previous pass are
   // drawn.
   near_count = 0;
+  translucent_count = 0;
   actor_record* you = nullptr;
   actor_registry_token token = acquire_registry_your_actor(&you);
   if (!token) {
@@ -200,7 +254,15 @@
   select_culling_frustum(pass >= 0 && pass < 4 ? pass_views[pass] : 0);
   // Picking is on only in a main-view pass of a frame that reads the mouse; the reflection and
   // shadow passes list the same actors as not selectable.
-  collect_state state{you, read_mouse_now && (pass == 0 || pass == 3), 0, 0.0};
+  const bool main_view = pass == 0 || pass == 3;
+  collect_state state{you, read_mouse_now && main_view, 0, 0.0, main_view, {}};
+  if (main_view) {
+    // The models are placed on this same matrix, so its depth is the one seen on the screen.
+    // Column-major: row 2 of column i is at 4i + 2.
+    float view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (int i = 0; i < 4; ++i) state.view_z[i] = view[i * 4 + 2];
+  }
   registry_for_each_actor_pair(token, collect_actor, &state);
   near_actor_count.store(state.enhanced_count);
   near_actor_mean_sq_distance.store(
@@ -211,10 +273,6 @@
   std::sort(near_actors, near_actors + near_count,
             [](const near_actor_entry& a, const near_actor_entry& b) { return a.actor_type < b.actor_type; });
 }
-
-// Bit 0 of the buffs as they were when listed, so an actor stays in one drawing loop even if its
-// buffs change during the pass.
-bool invisible(const near_actor_entry& entry) { return (entry.buffs & 1u) != 0; }
 
 // Draws one listed actor under a hold of its own and reports it to the colour picking.
 void draw_listed(const near_actor_entry& entry, int pass_flag, int textures) {
@@ -262,9 +320,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     if (skinning) set_actor_animation_program(pass, 1);
-    for (int i = 0; i < near_count; ++i) {
-      const near_actor_entry& entry = near_actors[i];
-      if (!entry.ghost && !invisible(entry)) continue;
+    // Blending mixes with what is already drawn, so a farther actor has to be there before a
+    // nearer one covers it. The shared list stays sorted by type.
+    std::sort(translucent_actors, translucent_actors + translucent_count, blended_before);
+    for (int i = 0; i < translucent_count; ++i) {
+      const near_actor_entry& entry = translucent_actors[i].entry;
       // With skinning, set_colour_override passes the same values to the program: 0.25 alpha for
       // the invisible, 1 for a visible ghost.
       if (!skinning) glColor4f(1.0f, 1.0f, 1.0f, invisible(entry) ? 0.25f : 1.0f);
@@ -374,8 +434,11 @@
 void free_near_actor_list() {
   std::free(near_actors);
   near_actors = nullptr;
-  // With capacity back at 0, a later pass can start a fresh list of 10.
+  std::free(translucent_actors);
+  translucent_actors = nullptr;
+  // With the shared capacity back at 0, a later pass can start fresh lists of 10.
   near_capacity = near_count = 0;
+  translucent_count = 0;
   near_actor_count.store(0);
   near_actor_mean_sq_distance.store(0.0f);
   banner_pass_seen = false;
